The tests for the panel list's export and import buttons follow a single road: one panel, selected in the first line, with both file prompts answered. They do not look at what the export puts on disk, whether the selected line decides which panel is written, or what happens when the user cancels a prompt.

Please cover these cases. The exported file should hold the selected panel's record, and the export should leave that record as it was. Cancelled prompts should leave an earlier file and the document alone, and the wait cursor should be gone after an import too.

The present case adds one JastelE panel named "Desk" at address 0x20, selects row 0, queues dir.File("desk.pan") twice and clicks exportButton, then importButton. After that it expects two panels and two list lines. That is a sensible happy path, but it judges the export only through the import that follows it, and it makes exactly one choice of line.

The first gap is the file itself. The test already holds the reference bytes in stored, taken from WritePanelFileBytes before the dialog exists, yet nothing between the two clicks reads desk.pan. If the export and the import shared a mistake about the file layout, the two could cancel each other out. Reading the file with dir.Read straight after the export click and comparing it with stored separates the two halves. PanelFiles.h says that WritePanelFileBytes gives the bytes a file holds, so the comparison rests on a stated contract. At the same point I compare the panel's own bytes with stored again, because an export is a read of the document and should not alter the record.

The second gap is the selection. With one panel in the list, row 0 is the only possible line, so a command that always wrote the first panel would pass. With "Desk" at 0x20 and "Rack" at 0x21, and row 1 selected, the same wrong command would put the bytes of "Desk" into rack.pan, and the comparison with the bytes of "Rack" would fail. The two records must differ for that to mean anything. They differ in name and address, and I assert the inequality first so that the case cannot pass for an empty reason.

I add the two panels in rising address order on purpose. The comment on the selection check in the present case ties the new line's row to its address 16, so the list is probably ordered by address. With "Desk" added first at the lower address, address order and insertion order agree, and row 1 is "Rack" under either rule. The test then pins the choice of panel without depending on a sorting rule that belongs to the list's own tests.

The third gap is cancelling. ScriptedFileChooser offers ExpectCancel, but the only script queued here consists of two chosen paths. A test that only cancels an export would be weak, because the command would never have learned a path it could wrongly write to. So I let a first export to desk.pan succeed, rename the panel to "Suite", and cancel a second export. If the command fell back on the previous path, desk.pan would now hold the bytes of the renamed record. The expected result is that the file still equals stored, which was taken while the name was "Desk".

In the same case I cancel an import. The document has to keep its one panel, the list its one line, and the record its renamed bytes. I also expect three file requests in total. That number follows from the three clicks, and it shows that each click really reached the chooser, so the unchanged state is not the result of a button that did nothing. Putting both cancels in one test keeps the setup in one place and uses the same exported file.

The wait cursor deserves one more look. The present check stands between the export click and the import click, so a cursor left behind by the import would go unnoticed. The header of PanelFileWindows says the cursor is shown while a panel file is written or read, which makes the import half just as relevant. I repeat the check after the import click, and the cancel case ends with it as well.

Three cases now need the same kind of record and the same list lookup, so both belong in the fixture next to Button. The record helper keeps the values of the present case: type code 34, frame use 40, description "Studio" and key value 7 in slot 3. It takes only the name and the address as parameters. Copying four assignments into each case would work too, but a later change to one copy could easily miss the others.

For the selection helper I pass QItemSelectionModel::ClearAndSelect to setCurrentRow. The one-argument form chooses its command from the list's selection mode, and a list that allows several selected lines could keep one that was selected when the dialog opened. Clearing first means the chosen row is the only selected line. In the cancel case I also select row 0 again after the first export, because the dialog shows its records again after a command and I do not want the case to depend on how the selection survives that.

I leave out the message boxes that a damaged or truncated file would produce, since their texts and order still have to be checked against the import command. I also make no claim about the document's modified flag. What remains follows from the headers and from the behaviour the present case already relies on. The comment at the top of the file says that both prompts get the same path, which stops being true once prompts can be cancelled, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the file export and import buttons that InstallPanelFileWindows adds to PanelListDialog. A
  * panel is written to a temporary file and read back as a second record. The fixture writes the
  * catalogue profile, adds levels and names, and installs the hooks. Its destructor clears the
- * global file actions and services again. ScriptedFileChooser answers both file prompts with the
- * same path.
+ * global file actions and services again. ScriptedFileChooser answers the file prompts with a path
+ * in a temporary folder, or cancels them.
  */
 #include "panels/ui/PanelFileWindows.h"
 
@@ -50,6 +50,27 @@
         return button;
     }
 
+    // A JastelE panel with a few values of its own, so its file carries more than a blank record.
+    CPanel* AddStudioPanel(const std::string& name, int address)
+    {
+        CPanel* panel = AddPanel(doc, "JastelE", address, name);
+        panel->typeCode = 34;
+        panel->frameUse = 40;
+        panel->description = "Studio";
+        panel->keyValue[3] = 7;
+        return panel;
+    }
+
+    // Makes row the only selected line; a missing list fails the test but still returns null.
+    QListWidget* SelectLine(QWidget& root, int row)
+    {
+        auto* list = root.findChild<QListWidget*>("panelList");
+        EXPECT_NE(list, nullptr);
+        if (list)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return list;
+    }
+
     daventor_test::ProfileSandbox sandbox;
     daventor_test::TempDir dir;
     CDaventorDoc doc;
@@ -57,27 +78,25 @@
 
 TEST_F(PanelFileWindowsTest, ExportedPanelComesBackThroughTheImportButton)
 {
-    CPanel* panel = AddPanel(doc, "JastelE", 0x20, "Desk");
-    panel->typeCode = 34;
-    panel->frameUse = 40;
-    panel->description = "Studio";
-    panel->keyValue[3] = 7;
+    CPanel* panel = AddStudioPanel("Desk", 0x20);
     // Serialises the record before the dialog touches it, as the reference for the round trip.
     const std::string stored = WritePanelFileBytes(doc, *panel);
     PanelListDialog dialog(doc, nullptr);
     for (const char* name : {"exportButton", "importButton", "ftpExportButton"})
         EXPECT_TRUE(Button(dialog, name)->isEnabled()) << name;
 
-    auto* list = dialog.findChild<QListWidget*>("panelList");
+    auto* list = SelectLine(dialog, 0);
     ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);
     daventor_test::ScriptedFileChooser files;
     // Two queued answers: the first for the export save prompt, the second for the import open
     // prompt.
     files.ExpectFile(dir.File("desk.pan")).ExpectFile(dir.File("desk.pan"));
     Button(dialog, "exportButton")->click();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the wait cursor is gone again
+    EXPECT_EQ(dir.Read("desk.pan"), stored);
+    EXPECT_EQ(WritePanelFileBytes(doc, *panel), stored); // exporting only reads the record
     Button(dialog, "importButton")->click();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     ASSERT_EQ(doc.Panels().size(), 2u);
     EXPECT_EQ(list->count(), 2);
@@ -92,4 +111,42 @@
     EXPECT_EQ(list->currentRow(), 0); // the new line, at address 16, is selected
 }
 
+TEST_F(PanelFileWindowsTest, ExportWritesThePanelOfTheSelectedLine)
+{
+    const std::string desk = WritePanelFileBytes(doc, *AddStudioPanel("Desk", 0x20));
+    const std::string rack = WritePanelFileBytes(doc, *AddStudioPanel("Rack", 0x21));
+    ASSERT_NE(desk, rack);
+    PanelListDialog dialog(doc, nullptr);
+    ASSERT_NE(SelectLine(dialog, 1), nullptr);
+    daventor_test::ScriptedFileChooser files;
+    files.ExpectFile(dir.File("rack.pan"));
+    Button(dialog, "exportButton")->click();
+    EXPECT_EQ(dir.Read("rack.pan"), rack);
+}
+
+TEST_F(PanelFileWindowsTest, CancelledPromptsLeaveTheFileAndTheDocumentAlone)
+{
+    CPanel* panel = AddStudioPanel("Desk", 0x20);
+    const std::string stored = WritePanelFileBytes(doc, *panel);
+    PanelListDialog dialog(doc, nullptr);
+    ASSERT_NE(SelectLine(dialog, 0), nullptr);
+    daventor_test::ScriptedFileChooser files;
+    files.ExpectFile(dir.File("desk.pan")).ExpectCancel().ExpectCancel();
+    Button(dialog, "exportButton")->click();
+    // The record now differs from the file, so writing to the earlier path again would show.
+    panel->name = "Suite";
+    const std::string renamed = WritePanelFileBytes(doc, *panel);
+    ASSERT_NE(renamed, stored);
+    auto* list = SelectLine(dialog, 0);
+    Button(dialog, "exportButton")->click();
+    Button(dialog, "importButton")->click();
+
+    EXPECT_EQ(files.Requests().size(), 3u); // every click reached the chooser
+    EXPECT_EQ(dir.Read("desk.pan"), stored);
+    EXPECT_EQ(doc.Panels().size(), 1u);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(WritePanelFileBytes(doc, *panel), renamed);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
